SampleScreen hands most of its nodes to the tree half-finished. Captions, hints, options, bindings and hidden flags are written after the node has joined. The rule for node traits is that they are written directly only before a node joins a tree, and through the tree's setters afterwards. The fixture should follow that rule, so that each hand-built node carries its complete starting state when the tree receives it. The finished screen must stay the same: names, rects, sibling order, bindings and the three list entries. Tests that call addNode must keep working unchanged.

The constructor of SampleScreen builds most widgets in two steps. It calls addNode, which sets kind, name, rect and style and gives the node to tree.addChild, and then it writes the remaining properties through the returned pointer. For roll these are text, picture, binding and longPress; for kind they are options and binding; for hidden and overlay it is the shown flag. All of these writes reach a node that the tree already owns and has indexed.

That contradicts the contract in ui/node.h. ownTraits() is meant for the layout loader and for nodes built by hand before they join a tree, and everything else is supposed to go through the setters of ui::Tree. The fixture does build its nodes by hand, but it calls ownTraits() on the wrong side of addChild. The direct writes to text and shown have the same flaw, because a change made that way notifies nobody.

Nothing misbehaves today, and I want to be honest about that. The tree is a member of the screen under construction, so no window can be observing it while the constructor runs, and the final values are correct. The cost is that the fixture models a pattern that fails once an observer is attached. It would also break if addChild ever began to depend on a property beyond the four that addNode sets.

Switching the late writes to tree setters does not cover the need. The tree has setText, setOptions and setShown, but it has no setter for a hint, a binding, a long press, the multiline flag or a relay. Adding such setters to the production class only for a fixture would be the wrong trade. The remaining way is to finish each node first and hand it over afterwards.

I considered passing a callback to the helper that fills in the node before addChild. It works, but every widget then needs a lambda, and plain statements such as roll->text = "Roll" get buried inside call arguments. Instead I use a small local class, Draft. Its add() creates a node, keeps it and returns a reference, and its join() gives all kept nodes to the tree. The property assignments in the constructor can then stay exactly as they are, and only the calls that create the nodes change.

The order of joining matters, because siblings are drawn back to front and a child needs its parent in place. Draft keeps its nodes in a vector and joins them in the order in which they were added, so entryTemplate goes in before its open button, and hidden before hiddenLabel. Each node sits behind a unique_ptr, so moving the ownership does not move the node itself. The screen's pointers and the parent pointers kept in the draft therefore remain valid after the join.

The list entries force a join in the middle of the constructor. The loop clones entryTemplate under list, and a clone copies only the children that are attached at that moment. If the open button and the entryName label were still waiting in the draft, the three entries would be cloned without them. So I call join() directly after list is created and before the loop, and a second time at the end for notes and everything after it. The existing comment about the button and the label has to name the join as the deadline. The clones are still shown through setShown, which is already the proper route for a node inside the tree.

Take roll as an example. Under the present lines, addChild receives a button with style "primary", an empty text and a binding whose target is None; "Roll", the picture and the call to lanzar with 3 arrive afterwards. Under the new lines, addChild receives the button with all of these set, including the long press editar. The hidden panel shows the same difference: today it joins with shown equal to true and is switched to false one statement later, whereas it will join with shown already false.

addNode has to keep its signature and its immediate effect, because the lazy and scroll tests call it on a finished screen to add an image to the grid and a label to an entry. I move the creation of the node into makeNode, which addNode and Draft share, so kind, name, rect and style are still set in one place. The background and the menu need nothing beyond those four properties, so they can keep using addNode. The one new hazard is a forgotten join(), which would destroy the waiting nodes and leave dangling pointers in the screen, so the second call belongs at the very end of the constructor.

The existing window tests are the main safeguard, since they read this screen through its names, bindings and geometry. If I wanted to pin the construction itself, I would check that the children of menu still run title, roll, name, kind, edge, entry, list, notes, Dados. I would also check that each of Ent0 to Ent2 has both an open button and an entryName label. The first check would catch a wrong joining order, and the second would catch a join placed after the loop.

@@ -1,22 +1,31 @@
 /*
- * Builds a node tree by hand for the window tests. Each node but the list entries goes through one
- * helper, which fills it in and hands it to the tree; the tree owns it, and the screen's fields
+ * Builds a node tree by hand for the window tests. Each node but the list entries is filled in
+ * before it is handed to the tree; the tree then owns it, and the screen's fields
  * are plain pointers into that tree. Child rects are relative to their parent, and siblings are
  * added back to front, so the background comes first.
  */
 #include "tests/gui/sample_screen.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui::qt::test {
 
-// Kind, name, rect and style are set before the node joins the tree. Ownership moves in the last
-// line, so the reference handed back is the one addChild returns.
-Node& addNode(Tree& tree, Node& parent, Kind kind, std::string name, Rect rect, std::string style) {
+namespace {
+// A node that is in no tree yet.
+std::unique_ptr<Node> makeNode(Kind kind, std::string name, Rect rect, std::string style) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
     node->name = std::move(name);
     node->ownTraits().rect = rect;
     node->ownTraits().style = std::move(style);
-    return tree.addChild(parent, std::move(node));
+    return node;
+}
+} // namespace
+
+// For a node that needs nothing more: it joins the tree at once.
+Node& addNode(Tree& tree, Node& parent, Kind kind, std::string name, Rect rect, std::string style) {
+    return tree.addChild(parent, makeNode(kind, std::move(name), rect, std::move(style)));
 }
 
 namespace {
@@ -24,6 +33,27 @@
 Binding call(std::string method, std::optional<int> arg = std::nullopt) {
     return Binding{Binding::Target::Controller, std::move(method), arg};
 }
+
+// Nodes being filled in before they join the tree, since ownTraits() is not for nodes inside one.
+// join() hands them over in the order they were added, so a parent goes before its children. The
+// nodes themselves do not move: a reference from add() stays good after join().
+class Draft {
+  public:
+    explicit Draft(Tree& tree) : tree_(tree) {}
+
+    Node& add(Node& parent, Kind kind, std::string name, Rect rect, std::string style = {}) {
+        pending_.emplace_back(&parent, makeNode(kind, std::move(name), rect, std::move(style)));
+        return *pending_.back().second;
+    }
+    void join() {
+        for (auto& [parent, node] : pending_) tree_.addChild(*parent, std::move(node));
+        pending_.clear();
+    }
+
+  private:
+    Tree& tree_;
+    std::vector<std::pair<Node*, std::unique_ptr<Node>>> pending_;
+};
 } // namespace
 
 SampleScreen::SampleScreen() {
@@ -31,35 +61,37 @@
     background = &addNode(tree, root, Kind::Image, "imageFondo", {0, 0, 540, 960});
 
     menu = &addNode(tree, root, Kind::Panel, "menu", {0, 0, 540, 960});
-    title = &addNode(tree, *menu, Kind::Label, "title", {30, 20, 480, 80}, "title");
+    Draft draft(tree);
+    title = &draft.add(*menu, Kind::Label, "title", {30, 20, 480, 80}, "title");
     title->text = "Characters";
-    roll = &addNode(tree, *menu, Kind::Button, "roll", {30, 110, 230, 80}, "primary");
+    roll = &draft.add(*menu, Kind::Button, "roll", {30, 110, 230, 80}, "primary");
     roll->text = "Roll";
     roll->ownTraits().picture = "roll";
     roll->ownTraits().binding = call("lanzar", 3);
     roll->ownTraits().longPress = call("editar");
-    name = &addNode(tree, *menu, Kind::Input, "name", {280, 110, 230, 80});
+    name = &draft.add(*menu, Kind::Input, "name", {280, 110, 230, 80});
     name->ownTraits().hint = "Name";
     name->ownTraits().binding = call("cambiarNombre");
-    kind = &addNode(tree, *menu, Kind::Dropdown, "kind", {30, 210, 230, 80});
+    kind = &draft.add(*menu, Kind::Dropdown, "kind", {30, 210, 230, 80});
     kind->ownTraits().options = {"Plain", "Re-roll sixes", "Chain"};
     kind->ownTraits().binding = call("cambiarTipo");
-    edge = &addNode(tree, *menu, Kind::Toggle, "edge", {280, 210, 230, 80});
+    edge = &draft.add(*menu, Kind::Toggle, "edge", {280, 210, 230, 80});
     edge->text = "Luck";
     edge->ownTraits().binding = call("cambiarEdge");
 
-    // The button and label must be added before the loop below clones the template, or the entries
-    // would lack them.
-    entryTemplate = &addNode(tree, *menu, Kind::Group, "entry", {0, 0, 480, 90}, "card");
+    entryTemplate = &draft.add(*menu, Kind::Group, "entry", {0, 0, 480, 90}, "card");
     entryTemplate->shown = false;
     entryTemplate->ownTraits().relay = "character";
-    Node& press = addNode(tree, *entryTemplate, Kind::Button, "open", {0, 0, 480, 90});
+    Node& press = draft.add(*entryTemplate, Kind::Button, "open", {0, 0, 480, 90});
     // Targets the relay rather than the controller, so a press is delivered for the entry it
     // belongs to.
     press.ownTraits().binding = Binding{Binding::Target::Relay, "abrir", std::nullopt};
-    addNode(tree, *entryTemplate, Kind::Label, "entryName", {20, 5, 440, 80}).text = "Entry";
+    draft.add(*entryTemplate, Kind::Label, "entryName", {20, 5, 440, 80}).text = "Entry";
 
-    list = &addNode(tree, *menu, Kind::Container, "list", {30, 310, 480, 250});
+    list = &draft.add(*menu, Kind::Container, "list", {30, 310, 480, 250});
+    // The button and label must join the template before the loop below clones it, or the entries
+    // would lack them.
+    draft.join();
     for (int i = 0; i < 3; ++i) {
         Node& entry = tree.clone(*entryTemplate, *list, "Ent" + std::to_string(i), "Ent", 1);
         // The template is hidden, so each clone is shown explicitly.
@@ -69,29 +101,30 @@
         tree.setHeight(*list, list->height + 100);
     }
 
-    notes = &addNode(tree, *menu, Kind::Input, "notes", {30, 790, 480, 80});
+    notes = &draft.add(*menu, Kind::Input, "notes", {30, 790, 480, 80});
     notes->ownTraits().multiline = true;
     notes->ownTraits().binding = call("guardarNotas");
 
-    dice = &addNode(tree, *menu, Kind::Grid, "Dados", {30, 580, 480, 200});
+    dice = &draft.add(*menu, Kind::Grid, "Dados", {30, 580, 480, 200});
 
-    hidden = &addNode(tree, root, Kind::Panel, "hidden", {0, 0, 540, 960}, "card");
+    hidden = &draft.add(root, Kind::Panel, "hidden", {0, 0, 540, 960}, "card");
     hidden->shown = false;
-    hiddenLabel = &addNode(tree, *hidden, Kind::Label, "hiddenLabel", {30, 30, 480, 80});
+    hiddenLabel = &draft.add(*hidden, Kind::Label, "hiddenLabel", {30, 30, 480, 80});
     hiddenLabel->text = "Not yet";
     // Starts empty; its 700 units give a view of seven 100-unit slots.
-    hiddenList = &addNode(tree, *hidden, Kind::Container, "hiddenList", {30, 120, 480, 700});
+    hiddenList = &draft.add(*hidden, Kind::Container, "hiddenList", {30, 120, 480, 700});
 
-    overlay = &addNode(tree, root, Kind::Panel, "overlay", {40, 300, 460, 360}, "overlay");
+    overlay = &draft.add(root, Kind::Panel, "overlay", {40, 300, 460, 360}, "overlay");
     overlay->shown = false;
-    Node& ok = addNode(tree, *overlay, Kind::Button, "ok", {20, 260, 420, 80}, "primary");
+    Node& ok = draft.add(*overlay, Kind::Button, "ok", {20, 260, 420, 80}, "primary");
     ok.text = "OK";
     ok.ownTraits().binding = call("cerrar");
 
     // Hangs from the root, so hiding the menu leaves it alone.
-    Node& footer = addNode(tree, root, Kind::Group, "footer", {0, 880, 540, 80});
-    note = &addNode(tree, footer, Kind::Input, "note", {30, 0, 480, 72});
+    Node& footer = draft.add(root, Kind::Group, "footer", {0, 880, 540, 80});
+    note = &draft.add(footer, Kind::Input, "note", {30, 0, 480, 72});
     note->ownTraits().binding = call("guardarNota");
+    draft.join();
 }
 
 } // namespace ui::qt::test
